The reserved port test only restarts the server after connections that the client closed first, which leave no wait state on the port. Also cover a server that closes its connection first and must listen on the same port again, since tests that stop a server under a connected client depend on it.

`ConnectAndCloseFirst` always resets `client` and then expects `recv` on `accepted` to return 0. Its comment says why that is the easy order: the server's end keeps no wait state on the port. The test loop runs two starts, both through this helper, so the second `Listen` only meets the reservation itself. A server that stops while a client is still connected closes its end first, and that end then waits out its closing time on the very port the next server needs. The reserved kind of `HeldPort` promises that the server can listen as often as it starts, and `OpenListenSocket` is documented to allow a restart while earlier connections wait, so this case belongs in the test.

I let the caller of the helper choose which end closes first. A second helper would repeat the connect and accept steps only to swap two handles. The check stays symmetrical: whichever end remains open must read the end of the stream. The helper's comment has to describe both orders, because "The client closes first" would no longer be true of every call.

One start after the server-side close is essential, otherwise the wait state is created but no server ever meets it. I therefore want three starts, with the server closing first in the second. With `start` equal to 2, the present loop resets `client`, reads 0 from `accepted` and ends. The new loop resets `accepted`, reads 0 from `client`, and goes on to `start` equal to 3, where `Listen` must still return 0. The second start still follows a client-side close, so the restart checked today stays covered.

The reservation already forces the server to reuse addresses at the first start. What the third start adds is the old connection's own end on the port, which must not block the new listener either. `PlainBind` must still give `EADDRINUSE` after each start; the reservation alone should ensure that, so this check does not prove the wait state exists. No sleep is needed, because the `recv` on the remaining end blocks until the close arrives.

@@ -31,9 +31,13 @@
     return 0;
 }
 
-// The client closes first, as a console that ends before the server does: the server's end of
-// the connection keeps no wait state on the port.
-void ConnectAndCloseFirst(CFileHandle& listener, uint16_t port) {
+// The end of a connection that closes it first.
+enum class End { kClient, kServer };
+
+// When the client closes first, as a console that ends before the server does, the server's end
+// of the connection keeps no wait state on the port. When the server closes first, as one that
+// stops under its client, its end waits out the closing time there.
+void ConnectAndCloseFirst(CFileHandle& listener, uint16_t port, End first) {
     CFileHandle client = TcpSocket();
     const sockaddr_in address = LoopbackAddress(port);
     ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
@@ -41,9 +45,11 @@
         << "errno " << errno;
     CFileHandle accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted.IsValid()) << "errno " << errno;
-    client.Reset();
+    CFileHandle& closing = first == End::kClient ? client : accepted;
+    CFileHandle& remaining = first == End::kClient ? accepted : client;
+    closing.Reset();
     char byte = 0;
-    EXPECT_EQ(::recv(accepted.Get(), &byte, 1, 0), 0);
+    EXPECT_EQ(::recv(remaining.Get(), &byte, 1, 0), 0);
 }
 
 // errno of a bind of the port that does not reuse addresses (another test's listener, or a
@@ -60,10 +66,11 @@
     const HeldPort reserved(HeldPort::Kind::kReservedTcp);
     ASSERT_NE(reserved.Port(), 0);
     EXPECT_EQ(PlainBind(reserved.Port()), EADDRINUSE) << "before the server";
-    for (int start = 1; start <= 2; ++start) {
+    // The second server closes its connection first, so the third starts while that one waits.
+    for (int start = 1; start <= 3; ++start) {
         CFileHandle server;
         ASSERT_EQ(Listen(server, reserved.Port()), 0) << "start " << start;
-        ConnectAndCloseFirst(server, reserved.Port());
+        ConnectAndCloseFirst(server, reserved.Port(), start == 2 ? End::kServer : End::kClient);
         server.Reset();
         EXPECT_EQ(PlainBind(reserved.Port()), EADDRINUSE) << "after start " << start;
     }
